A ContentDialog showing does not always end cleanly. If applying the template or the presenter fails during ShowAsync, the dialog still counts as open and blocks further dialogs. A click handler that hides the dialog and shows it again gets the new showing closed by the old press. If the presenter fails while hiding, the operation never completes. A dialog closed while it is being shown makes ShowAsync return null. A finished operation also keeps its completion handler alive.

Each showing should end exactly once, affect no other showing, and release its handler. Failures must still reach the caller.

The dialog keeps two pieces of state while it is open: its own `operation_` and the weak slot shared by the process. Template code, the presenter, click handlers and completion handlers all run while that state is changing, and any of them can call back into the dialog. The first two can also throw straight through it. The present code is right when none of that happens, but it goes wrong in several places when one of them fails or re-enters. These faults have one cause, so I want to treat them together: the code does not consistently tie its work to one particular showing.

ShowAsync is the most damaging case. It sets `operation_`, fills the slot, and then calls ApplyTemplate and OnDialogShown with no protection. If either throws, the caller gets an exception and no operation, yet the dialog still looks open. The check at the top of ShowAsync then answers every later attempt with `E_DIALOG_ALREADY_OPEN`, including attempts from other dialogs, until someone hides the failed dialog or its object is destroyed. A caller who only saw an exception has no reason to call Hide. I therefore catch the failure, clear `operation_` and the slot, and rethrow the same exception.

That rollback must not be unconditional. A callback may already have hidden the dialog, or hidden it and shown it again, before throwing. I keep the new operation in a local variable and undo the state only while `operation_` still equals it. A later showing started by the callback is then left alone. The same comparison guards the OnDialogShown call: if the dialog is hidden during ApplyTemplate, the presenter has already received OnDialogHidden, and telling it afterwards that the dialog is shown would leave it drawing a closed dialog.

The local variable also fixes the return value. Today ShowAsync ends with `return operation_`, and Close sets that member to null. If the presenter closes the dialog from inside OnDialogShown, the caller receives a null reference, and the usual next step of calling Completed on it fails. Returning the local operation gives the caller one that is already completed, and Completed on such an operation calls the handler at once.

Press has a similar confusion between showings. It checks `operation_` before raising the event, but after the handlers it only looks at Cancel and then calls Close. Suppose a dialog is open with operation A, Press runs with the result Primary, and the handler calls Hide and then ShowAsync, which creates operation B. Under the present lines A completes with None, and the Close after the handlers finds B in `operation_` and completes it with Primary, so the new dialog vanishes at once. Under the new lines Press remembers A, sees that `operation_` is now B, and returns. A still completes with None, while B stays open with status Started.

I considered asking handlers to set Cancel in that situation, but Cancel means that the dialog they were called for should stay open, and a handler that has already hidden the dialog should not need it. A check on `operation_` being non-null would not help either, because B makes it non-null. Comparing the operations is the smallest test that separates the two showings. A handler that only calls Hide sees no difference: Close already returned early in that case, and now Press returns one step sooner.

Close clears its state before it notifies the presenter, which is right, but a throwing OnDialogHidden skips `operation->Complete(result)`. The dialog is closed by then and the local operation is about to be dropped, so nothing will ever complete it, and code waiting for the result waits forever. Take a press with the result Secondary and a presenter that throws: today the operation stays Started and GetResults fails, whereas afterwards it is Completed with Secondary and the presenter's exception still reaches whoever closed the dialog. Completing inside the catch block is safe because a completion handler is called through `invoke`, which turns its exceptions into a result code. I keep the normal order, with the presenter notified first and the completion following.

The operation itself needs attention too. Complete calls `completed_` and leaves it stored, and Completed stores a handler even when the operation has already finished. A handler often captures the operation in order to read its result. The operation then owns the handler and the handler owns the operation, so neither is freed. Since an operation completes at most once, a stored handler has no use after that call. Complete now moves it into a local variable before invoking it, and Completed stores a handler only while the status is Started; otherwise it just calls the one it was given. Calling Completed several times on a finished operation still calls each handler at once.

Clearing the slot is now needed in both the rollback and Close, so I move that check into a small helper beside the slot accessor. It keeps the existing condition that the slot is emptied only if it still names this dialog. I leave the header alone, since a private member for this would gain nothing over a function in the anonymous namespace.

One choice deserves a note. When OnDialogShown throws, I do not follow up with OnDialogHidden. The presenter has not finished showing the dialog and may hold no record of it, so cleaning up a partly built view is best left to the presenter. Whether the Qt presenter does this still has to be checked, but the model no longer blocks other dialogs either way.

Tests should use a presenter that throws from OnDialogShown, and check that the exception arrives, IsOpen is false, and another dialog can open. A second presenter should throw from OnDialogHidden, and the operation must still carry its result. A click handler that hides and reshows the dialog should leave the second operation Started. A presenter that hides the dialog during OnDialogShown should leave ShowAsync returning a completed operation with None. Finally, a handler that captures its own operation should be released after completion, which a weak reference to the operation can confirm.

@@ -1,8 +1,10 @@
 /*
  * Runs a dialog's show operation and enforces the rule of one open dialog through a weak slot
  * shared by the whole process. ShowAsync fills the slot and creates a new operation. A button
- * press raises its handlers, and unless a handler cancels, Close clears the operation and the
- * slot, notifies the presenter, and only then completes the operation.
+ * press raises its handlers, and unless a handler cancels or ends that showing itself, Close
+ * clears the operation and the slot, notifies the presenter, and only then completes the
+ * operation. Callbacks may fail or call back into the dialog at any of these steps, so each step
+ * acts only on the showing it began with.
  */
 #include "xaml/content_dialog.h"
 
@@ -16,6 +18,12 @@
     static rt::weak_ref<ContentDialog> open;
     return open;
 }
+
+// Empties the slot only if it still names `dialog`.
+void ReleaseOpenDialogSlot(const ContentDialog& dialog) {
+    if (OpenDialogSlot().get().get() == &dialog)
+        OpenDialogSlot() = rt::weak_ref<ContentDialog>();
+}
 } // namespace
 
 ContentDialogResult ContentDialogShowOperation::GetResults() const {
@@ -25,11 +33,12 @@
 }
 
 void ContentDialogShowOperation::Completed(const ContentDialogShowCompletedHandler& handler) {
-    completed_ = handler;
-    // Replaces any earlier handler; an operation that has already finished calls the handler at
-    // once with its status.
-    if (status_ != AsyncStatus::Started && completed_)
-        (void)completed_.invoke(get_strong(), status_);
+    // Replaces any earlier handler while the operation runs; an operation that has already
+    // finished calls the handler at once with its status and does not keep it.
+    if (status_ == AsyncStatus::Started)
+        completed_ = handler;
+    else if (handler)
+        (void)handler.invoke(get_strong(), status_);
 }
 
 void ContentDialogShowOperation::Complete(ContentDialogResult result) {
@@ -38,8 +47,11 @@
         return;
     result_ = result;
     status_ = AsyncStatus::Completed;
-    if (completed_)
-        (void)completed_.invoke(get_strong(), status_);
+    // Let go of here, since a handler that holds this operation would otherwise keep both alive.
+    auto completed = std::move(completed_);
+    completed_ = nullptr;
+    if (completed)
+        (void)completed.invoke(get_strong(), status_);
 }
 
 rt::com_ptr<ContentDialog> ContentDialog::OpenDialog() {
@@ -50,11 +62,25 @@
     if (OpenDialog())
         rt::throw_hresult(E_DIALOG_ALREADY_OPEN,
                           u"Only a single ContentDialog can be open at any time.");
-    operation_ = rt::make_self<ContentDialogShowOperation>();
+    auto operation = rt::make_self<ContentDialogShowOperation>();
     OpenDialogSlot() = rt::weak_ref<ContentDialog>(get_strong());
-    ApplyTemplate();
-    NotifyPresenter([&](Presenter& p) { p.OnDialogShown(*this); });
-    return operation_;
+    operation_ = operation;
+    try {
+        ApplyTemplate();
+        // Not shown if the dialog was hidden while its template was being applied.
+        if (operation_ == operation)
+            NotifyPresenter([&](Presenter& p) { p.OnDialogShown(*this); });
+    } catch (...) {
+        // A showing that failed to start must not block later ones. A newer showing, begun by
+        // a callback before the failure, stays open.
+        if (operation_ == operation) {
+            operation_ = nullptr;
+            ReleaseOpenDialogSlot(*this);
+        }
+        throw;
+    }
+    // The local reference, because operation_ is null if the presenter closed the dialog already.
+    return operation;
 }
 
 void ContentDialog::Hide() {
@@ -69,10 +95,15 @@
     // Close returns early, and a handler can call ShowAsync again.
     auto operation = std::move(operation_);
     operation_ = nullptr;
-    // Clears the slot only if it still names this dialog.
-    if (OpenDialog().get() == this)
-        OpenDialogSlot() = rt::weak_ref<ContentDialog>();
-    NotifyPresenter([&](Presenter& p) { p.OnDialogHidden(*this); });
+    ReleaseOpenDialogSlot(*this);
+    try {
+        NotifyPresenter([&](Presenter& p) { p.OnDialogHidden(*this); });
+    } catch (...) {
+        // The dialog is closed even if the presenter failed, so whoever waits for the result
+        // still gets it before the failure goes on to the caller.
+        operation->Complete(result);
+        throw;
+    }
     operation->Complete(result);
 }
 
@@ -81,6 +112,8 @@
     if (!operation_)
         return;
     rt::com_ptr<ContentDialog> self = get_strong();
+    // The showing that this press belongs to.
+    const auto operation = operation_;
     if (event) {
         auto args = rt::make_self<ContentDialogButtonClickEventArgs>();
         try {
@@ -91,6 +124,10 @@
         // Checked even after a handler threw, so a Cancel set before the throw still keeps the
         // dialog open.
         if (args->Cancel())
+            return;
+        // A handler may have hidden the dialog and shown it again; this press must not close
+        // the new showing.
+        if (operation_ != operation)
             return;
     }
     Close(result);
